The 3D capture step and the flat-sheet capture step each mix two jobs in one body: running the stroke (sampling, starting, ending, appending) and working out what the new point looks like. The scale factors and the two meanings of 255 are bare numbers, and the comment on the 3D projection describes the multiplication the wrong way round. Separate the point arithmetic from the running of the stroke, so that either can be read and changed without the other, and make the comments and numbers say what they mean. Captured points, return values and diagnostic messages must stay exactly as they are.

Both capture methods have the same skeleton. They call `sample()`, raise the width to at least `smallestWidth`, ask `capturing()` whether this step takes a point, and return `endStroke()` if it does not. Otherwise they fill in a `StrokePoint`, store its size in `lastSize_`, append it to `current_` and return 0. Only the filling in really differs between the scene and the sheet, yet it sits in the middle of the shared sequence. A reader has to compare the two bodies line by line to find out which differences are intended.

Those differences matter, because they look like oversights. `capture3D` applies `smallestWidth` twice, once to the width and once to the finished size, whereas `capture2D` applies it only to the width. `capture2D` also scales the colour's alpha, which `capture3D` copies as it stands. I want each set of rules in one function whose job is to produce a point, with nothing about strokes around it.

The names and comments add to the difficulty. The local `w` holds the floored width, and the comment above the projection speaks of leaving out "the division by w", where it means the fourth component of the transformed vector. The same comment says a row vector is multiplied by the inverse, but the expression is `glm::inverse(viewProjection) * glm::vec4(...)`, which is a matrix times a column vector. Anyone who trusts the comment when touching the projection could transpose the matrix by mistake.

The plan is two free functions in an unnamed namespace, `scenePoint` and `sheetPoint`. Each takes the `PointerState` and the arguments of its capture method, and returns a finished `StrokePoint`. They read no member of the capturer and change nothing, so a point depends only on what is passed in. The capture methods then decide whether a point is taken, and they keep `lastSize_` and the stroke up to date.

I considered going further and putting the whole shared sequence into one private member that receives the finished point or a function making it. That needs a new declaration in the class, which is a wider change than this tidying justifies. A free function cannot do it either, because `capturing()` and `endStroke()` are private. The sequence that remains in each method is six short statements, and that much repetition is easy to check by eye.

The order of work deserves care. `sample()` must still run on every step, including those that take no point, because it feeds the movement test. The point must still be computed after `capturing()` succeeds, so a step that captures nothing goes straight to `endStroke()` without inverting a matrix. The only calculation that moves is the floor on the width, which now happens after that check. It has no side effects, so a step that ends a stroke behaves as before.

It is tempting to share one helper for the pressure as a fraction, but I leave the two expressions separate. The 3D size is `w` times the pressure, then divided by 255, while the 2D code divides first and multiplies by the width later. In floating point those two orders can differ in the last bit. Since the points must stay exactly as they are, each function keeps its own order of operations, and only the divisor gets a name.

The number 255 stands for two things here: the highest pen pressure and the alpha byte of an opaque colour. I name them `fullPressure` and `opaqueAlpha`, which are equal in value but not in meaning. The sheet factors 0.6 and -0.3 become `sheetScaleX` and `sheetScaleY`, and the minus sign stays in the constant because the pointer's y grows downward. All four are `float` constants with the values used today, so the arithmetic is unaffected.

Take a 3D step with an identity matrix, x 0.5, y 0.25, pressure 102 and width 0.05. Today the point lands at (0.5, -0.25, 0.9) with size 0.05 times 102 over 255, which is about 0.02. `scenePoint` evaluates the same expressions and gives the same point. With pressure 0 the product is 0, and the final `std::max` raises the size to 0.01, both today and afterwards.

On the sheet, take the same pointer state and width, an `alpha` argument of 0 and a `captureColour` of 0x80FFFFFF. Then `u` is 0.4, the point is about (0.3, -0.075, 0) and the size is about 0.02. The alpha byte 128 becomes about 51.2 after scaling and is truncated to 51, so the stored colour is 0x33FFFFFF. `sheetPoint` gives the same values. With pressure 0 instead, `u` is 0 and the size is 0 rather than 0.01. That is the difference from the scene that I keep, and the comment beside it now refers to `scenePoint`.

Callers notice nothing. The studio scene passes its renderer's view-projection matrix and a pointer width. The stroke editor passes an `alpha` of 0 when there is a tablet and 1 otherwise for its drawing, and always 1 for its trail. Both signatures stay the same, as do the two "New stroke" messages. The new functions name `StrokePoint` in their signatures, so I include its header directly rather than relying on it arriving through another one.

Tests should pin the results through the public methods, since the two functions are internal. Useful cases are the two examples above, pressure 0 in both modes, and a width below 0.01. A matrix whose inverse yields a fourth component other than 1 is worth adding too, because it would catch someone introducing the division that is deliberately absent. Finally, `lastSize()` should equal the size computed for the point just taken. The brush scale of a fresh stroke is 1, so the stored size is probably the same, though that is for `appendPoint` to settle.

@@ -3,7 +3,8 @@
  * then either appends one point to the current stroke or ends it. The stroke is created from the
  * container on the first step that captures and is also kept in captured_, so ending it only drops
  * current_. The button state comes from the pointer's listener callback, while position, pressure
- * and colour are read from its shared state.
+ * and colour are read from its shared state. scenePoint and sheetPoint turn that state into a
+ * point; the capture steps only decide whether one is taken and keep the stroke.
  */
 #include "studio/stroke_capturer.h"
 
@@ -13,6 +14,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include "paint/stroke_point.h"
 #include "platform/debug_print.h"
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr float movementThreshold = 0.03f;
 constexpr float smallestWidth = 0.01f;
 constexpr float captureDepth = 0.9f;
+// From the pointer's coordinates to those of the flat sheet.
+constexpr float sheetScaleX = 0.6f;
+constexpr float sheetScaleY = -0.3f;
+// The highest pen pressure, and the alpha byte of an opaque colour.
+constexpr float fullPressure = 255.0f;
+constexpr float opaqueAlpha = 255.0f;
 
 }  // namespace
 
@@ -70,22 +78,52 @@
   return 1;
 }
 
-int StrokeCapturer::capture3D(const glm::mat4& viewProjection, float width) {
-  sample();
-  const float w = std::max(width, smallestWidth);
-  if (!capturing("New stroke!\n")) return endStroke();
-  const PointerState& state = pointer_.state;
-  // Row vector times the inverse, without the division by w.
+namespace {
+
+// The point of one step in the 3D scene.
+StrokePoint scenePoint(const PointerState& state, const glm::mat4& viewProjection, float width) {
+  const float brushWidth = std::max(width, smallestWidth);
+  // The inverse times a column vector; the result is not divided by its fourth component.
   const glm::vec4 position = glm::inverse(viewProjection) * glm::vec4(state.x, -state.y, captureDepth, 1.0f);
   StrokePoint point;
   point.x = position.x;
   point.y = position.y;
   point.z = position.z;
   point.colour = state.captureColour;
-  // With width 0.005, w is 0.01 and any pressure gives at most 0.01, so the size is 0.01; with no
-  // tablet, pressure 0 still gives 0.01.
-  point.size = std::max(w * static_cast<float>(state.pressure) / 255.0f, smallestWidth);
+  // With width 0.005, brushWidth is 0.01 and any pressure gives at most 0.01, so the size is 0.01;
+  // with no tablet, pressure 0 still gives 0.01.
+  point.size =
+      std::max(brushWidth * static_cast<float>(state.pressure) / fullPressure, smallestWidth);
   point.time = 0;
+  return point;
+}
+
+// The point of one step on the flat sheet; an alpha of 0 stands for the pen pressure.
+StrokePoint sheetPoint(const PointerState& state, float width, float alpha) {
+  const float brushWidth = std::max(width, smallestWidth);
+  const float u = alpha != 0.0f ? alpha : static_cast<float>(state.pressure) / fullPressure;
+  // Example: a captureColour alpha byte of 0x80 with u 0.5 gives about 0.25, stored as an alpha
+  // byte of about 64.
+  const float colourAlpha =
+      std::clamp(static_cast<float>(state.captureColour >> 24) / opaqueAlpha * u, 0.0f, 1.0f);
+  StrokePoint point;
+  point.x = sheetScaleX * state.x;
+  point.y = sheetScaleY * state.y;
+  point.z = 0;
+  point.colour = (state.captureColour & 0x00FFFFFFu) |
+                 (static_cast<uint32_t>(colourAlpha * opaqueAlpha) << 24);
+  // Unlike in scenePoint, the size has no floor: a u of 0 gives size 0.
+  point.size = brushWidth * u;
+  point.time = 0;
+  return point;
+}
+
+}  // namespace
+
+int StrokeCapturer::capture3D(const glm::mat4& viewProjection, float width) {
+  sample();
+  if (!capturing("New stroke!\n")) return endStroke();
+  const StrokePoint point = scenePoint(pointer_.state, viewProjection, width);
   lastSize_ = point.size;
   current_->appendPoint(point);
   return 0;
@@ -93,23 +131,8 @@
 
 int StrokeCapturer::capture2D(float width, float alpha) {
   sample();
-  const float w = std::max(width, smallestWidth);
   if (!capturing("New stroke 2d!\n")) return endStroke();
-  const PointerState& state = pointer_.state;
-  const float u = alpha != 0.0f ? alpha : static_cast<float>(state.pressure) / 255.0f;
-  // Example: a captureColour alpha byte of 0x80 with u 0.5 gives about 0.25, stored as an alpha
-  // byte of about 64.
-  const float colourAlpha =
-      std::clamp(static_cast<float>(state.captureColour >> 24) / 255.0f * u, 0.0f, 1.0f);
-  StrokePoint point;
-  point.x = 0.6f * state.x;
-  point.y = -0.3f * state.y;
-  point.z = 0;
-  point.colour = (state.captureColour & 0x00FFFFFFu) |
-                 (static_cast<uint32_t>(colourAlpha * 255.0f) << 24);
-  // Unlike capture3D, the size has no floor: a u of 0 gives size 0.
-  point.size = w * u;
-  point.time = 0;
+  const StrokePoint point = sheetPoint(pointer_.state, width, alpha);
   lastSize_ = point.size;
   current_->appendPoint(point);
   return 0;
